Shrinking a glyph goes wrong when some of its pixels are transparent. The transparent pixels count as part of the strokes, so a glyph whose strokes would fit in the small cell one for one is drawn in a coarser way, and the copy can come out opaque where the glyph is see-through. When most of the glyph is transparent, ink and ground can even change places. We want the strokes judged by the opaque pixels alone, and the shrunk cell to stay transparent where the glyph is. Fully opaque glyphs must shrink exactly as they do now.

The glyph shrinker works on decoded pixel values in which -1 stands for a transparent pixel. It picks the most common value as the ground and the most common of the rest as the ink, finds the box around everything that is not ground, and then either copies that box into the small cell or draws a 3 x 5 pattern. This is sound for a glyph with every pixel opaque, which is how display/mask.h describes its input. The code does let -1 in, however: the ink search already tests v >= 0, while the count, the ground search and the box do not treat it specially.

The first fault is in the choice of ground. The loop uses ground < 0 to mean that nothing is chosen yet, but -1 is also a key of counts, so once transparency has won, the next value visited replaces it whatever its count. Suppose a glyph has 60 transparent pixels, 28 of ground value 4 and 8 of ink value 9. If the map yields 4, then -1, then 9, ground ends as 9 and ink as 4, which inverts the glyph. If -1 comes last, ground stays -1 and the code falls back to scaled_mask. The iteration order of an unordered_map is unspecified, so the result rests on chance.

The second fault is the box, because != ground is true for -1 as well. Take an 8 x 12 glyph with ground 4, ink 9 in column 2 of rows 2 to 4, and columns 6 and 7 transparent. The box then runs from column 2 to column 7 and from row 0 to row 11. At scale 0.5 the cell is 4 x 6, and a box 6 wide plus its column of ground needs 7 columns, so the copy is rejected. With a small pattern supplied, the code draws that pattern in a cell filled with opaque ground, although the one-pixel bar would have fitted easily.

The cure for both is to leave transparent pixels out of the decisions. If only values of at least 0 are counted, -1 is never a key, the ground < 0 sentinel means what it should, and the extra v >= 0 test on the ink is no longer needed. In the 60/28/8 glyph, ground is 4 and ink is 9 in every iteration order. A small predicate, of_stroke, says that a pixel belongs to a stroke when it is opaque and not ground, and the box uses it.

The filling of the cell needs the same care, since both drawing paths start from a vector full of ground. I build that background in one helper, ground_cell, which puts -1 wherever the nearest source pixel is transparent. The copy then writes only pixels that pass of_stroke, so a ground pixel inside the box cannot cover a transparent part of the background. The pattern path uses the same helper with cw and ch, because its cell may have grown beyond the scaled size.

For the 8 x 12 glyph the box becomes column 2, rows 2 to 4, so iw is 1 and rows is 3. The strokes fit in the 4 x 6 cell with ox = 1 and oy = 1, which puts the ink in column 1 of rows 1 to 3. Cell column 3 takes its background from source column 6 and stays transparent, and the remaining pixels are ground.

I considered sending any glyph with a transparent pixel straight to scaled_mask. That is shorter, but it would give up the one-for-one copy and the readable pattern because of a single see-through corner. A glyph with fewer than two opaque values still takes that fallback, as it has no separate ground and ink. For a fully opaque glyph nothing changes: the counts are the same, ground_cell is all ground, and skipping a ground pixel leaves the value that copying it would have written.

Tests should pin the 8 x 12 case pixel by pixel, including the transparent column. They should also cover a mostly transparent glyph with two opaque values, checking that ground and ink keep their roles, and the pattern path with transparent columns. An opaque glyph should be compared with its present result. The comment saying that ground fills the rest of the cell also needs to mention transparency.

@@ -376,24 +376,38 @@
         return nullptr;
     const int w = mask.width, h = mask.height;
     const std::vector<int32_t> source = mask_values(mask);
-    // The ground is the value most of the glyph shows, the ink the one most of the rest shows.
+    // The ground is the value most of the glyph's opaque pixels show, the ink the one most of the
+    // rest of them show; transparent pixels are neither.
     std::unordered_map<int32_t, int> counts;
     for (int32_t v : source)
-        ++counts[v];
+        if (v >= 0)
+            ++counts[v];
     int32_t ground = -1, ink = -1;
     for (const auto& [v, n] : counts)
         if (ground < 0 || n > counts[ground] || (n == counts[ground] && v < ground))
             ground = v;
     for (const auto& [v, n] : counts)
-        if (v != ground && v >= 0 && (ink < 0 || n > counts[ink] || (n == counts[ink] && v < ink)))
+        if (v != ground && (ink < 0 || n > counts[ink] || (n == counts[ink] && v < ink)))
             ink = v;
     if (ground < 0 || ink < 0)
         return scaled_mask(mask, scale, MaskScaling::strokes);
+    auto of_stroke = [&](int32_t v) { return v >= 0 && v != ground; };
+    // A cell without its strokes: ground, but transparent where the glyph's nearest pixel is.
+    auto ground_cell = [&](int wide, int tall) {
+        std::vector<int32_t> cell(size_t(wide) * size_t(tall), ground);
+        for (int y = 0; y < tall; ++y) {
+            const int32_t* in = source.data() + size_t(int64_t(y) * h / tall) * size_t(w);
+            for (int x = 0; x < wide; ++x)
+                if (in[int64_t(x) * w / wide] < 0)
+                    cell[size_t(y) * size_t(wide) + size_t(x)] = -1;
+        }
+        return cell;
+    };
     // The strokes' box.
     int x0 = w, x1 = -1, y0 = h, y1 = -1;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (source[size_t(y) * size_t(w) + size_t(x)] != ground)
+            if (of_stroke(source[size_t(y) * size_t(w) + size_t(x)]))
                 x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
     const int sw = std::max(1, int(std::round(w * scale))), sh = std::max(1, int(std::round(h * scale)));
     // A glyph drawn with each row twice (the speed's tall digits) is its rows taken once.
@@ -403,9 +417,9 @@
         doubled = std::equal(source.begin() + (y * w + x0), source.begin() + (y * w + x1 + 1), source.begin() + ((y + 1) * w + x0));
     // Where the strokes fit one pixel for one with a column and a row of ground beside them they
     // are copied, from as near the scaled top of the strokes as leaves that row; the ground fills
-    // the rest of the shrunk cell. A glyph drawn twice as tall keeps that height only where it
-    // stays about as tall as scaled (below it may stand another glyph, as the odometer does below
-    // the speed).
+    // the rest of the shrunk cell, save where the glyph is transparent. A glyph drawn twice as
+    // tall keeps that height only where it stays about as tall as scaled (below it may stand
+    // another glyph, as the odometer does below the speed).
     const int band = int(std::round((y1 + 1) * scale)) - int(std::round(y0 * scale)) + 1;
     for (int sy : {1, 2}) {
         if (sy == 2 && !doubled)
@@ -413,11 +427,12 @@
         const int rows = ih / sy;
         if (iw + 1 > sw || rows + 1 > sh || (doubled && sy == 1 && rows > band))
             continue;
-        std::vector<int32_t> out(size_t(sw) * size_t(sh), ground);
+        std::vector<int32_t> out = ground_cell(sw, sh);
         const int ox = (sw - iw) / 2, oy = std::min(int(y0 * scale), sh - 1 - rows);
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < iw; ++x)
-                out[size_t(oy + y) * size_t(sw) + size_t(ox + x)] = source[size_t(y0 + y * sy) * size_t(w) + size_t(x0 + x)];
+                if (const int32_t v = source[size_t(y0 + y * sy) * size_t(w) + size_t(x0 + x)]; of_stroke(v))
+                    out[size_t(oy + y) * size_t(sw) + size_t(ox + x)] = v;
         return coded_mask(mask, out, sw, sh);
     }
     if (!small)
@@ -425,7 +440,7 @@
     // Too small for the glyph's own strokes: its 3 x 5 pattern in its ink, the cell grown to hold
     // it with a pixel of ground to its right and below, so that glyphs side by side stay apart.
     const int cw = std::max(sw, 4), ch = std::max(sh, 6);
-    std::vector<int32_t> out(size_t(cw) * size_t(ch), ground);
+    std::vector<int32_t> out = ground_cell(cw, ch);
     const int ox = (cw - 4) / 2, oy = std::min(int(y0 * scale), ch - 6);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 3; ++x)
